The node gallery test shows seven nodes of the six kinds, but its pixel checks cover only the ellipse, the parallelogram and the diamond. A hexagon that fills its whole rectangle, or a rectangle kind that is not there at all, would still pass. The white nodes are a special problem, because their fill is the same colour as the workspace. Please have the test check every node in the gallery, both for the colour it shows and for whether a click lands on the node or on the workspace beneath. The existing checks and the PNG should stay.

The table in this test describes seven nodes: one for each kind from 0 to 5, and a second, 12 x 15 node of kind 0. The checks after the PNG is saved are much narrower than the table. They test one corner each of the diamond, the ellipse and the parallelogram, and the table's comment mentions a last check that reads the diamond's fill as (255, 192, 192). Nothing there concerns the hexagon "Call", the rectangle "Process", the barred rectangle "Start Function" or the small node.

The hexagon shows what this costs. It stands at (10, 80) with a size of 120 x 40 and the fill 0xE0FFE0. If it were painted over its full rectangle, the pixel at (11, 81) would be (224, 255, 224) or the outline's colour, and today no check looks there. With a probe at offset (1, 1), the same pixel has to be qRgb(255, 255, 255), so the fault makes the test fail.

The white nodes need more than a pixel. "Process" has the fill 0xFFFFFF, and the workspace is white too, so the pixel at (105, 15) reads (255, 255, 255) whether the node is there or not. I could give these nodes other fills, but that changes the picture people look at, and it still says nothing about the mouse. FlowShape promises that a click outside the outline reaches the widget beneath, so hit testing is part of the same contract. QWidget::childAt respects a child's mask and skips hidden children, so the hidden template does not get in the way. At (105, 15) it must return the "Process" node, and at a cut corner it must return nullptr, which means the click belongs to the workspace.

I want the probe points in the table, beside the place and the fill they depend on, and not in a longer list of absolute pixel checks at the end. With absolute positions, moving a node means recalculating numbers far away from its row. Offsets from the node's own top-left corner survive a move, and made already holds the nodes in table order, so made[i]->pos() supplies the base. The workspace is a plain QWidget and not a FlowShapeHost, so each node stands at its rounded place.

Each row gets one inside point, which has to avoid the outline pen and the centred texts. For the ellipse, the parallelogram, the diamond and the hexagon I take a point at about half height, well to the left of the text. For the diamond that is offset (30, 25), so the pixel at (370, 35) must be (255, 192, 192). "Process" gets (5, 5), near a corner, which also shows that a plain rectangle keeps that area. For "Start Function" I choose (65, 33), midway across and low down: the two inner bars should be nowhere near the middle, and the only text is a single title line that should sit higher up.

The outside points differ by kind, so they are a list. The ellipse, the diamond and the hexagon lose all four corners, so they get four points, each one pixel in from both edges. The parallelogram loses only two. The present check to the left of its top edge shows that the top-left corner is cut, and a parallelogram is symmetric about its centre, so the bottom-right one must be cut as well. The rectangles have an empty list. The small ellipse is only 12 pixels wide, so I use its extreme corner pixels, (0, 0) and (11, 14), where there is the most room before the curve begins.

For the expected colour inside I use vb::toQColor on the row's fill, which is the program's own conversion from &H00BBGGRR. That alone would let a mistake in the conversion cancel itself out, which is one reason to keep the existing checks with literal qRgb values. They stay as they are, after the new loop, so the comment that refers to the last check remains true.

A loop over seven nodes is only useful if a failure says which node it concerns. A SCOPED_TRACE gives the node's number and kind, and a second one gives the position of each outside point. All of these are EXPECT checks, so one bad kind does not hide the others, and the PNG is already saved by the time they run.

The remaining changes are small. The opening comment should say that the nodes are probed as well as pictured, and the table's comment has to explain what the offsets count from. The file now uses QPoint by name and relies more on std::vector, so I include both headers directly. The main thing I cannot confirm from here is the hexagon's exact slant, but any visible cut leaves a point one pixel from the corner outside.

@@ -1,13 +1,17 @@
 // The six node kinds with titles and captions, as the workspace shows them, grabbed to a PNG
 // (in $BRENLOW_GALLERY_DIR when set, else the scratch folder) so that they can be looked at.
+// Each node is also probed inside its outline, and at the corners its outline cuts off, for the
+// colour shown there and for the widget a click there would reach.
 #include "platform/Canvas.h"
 #include "support/TestSupport.h"
 #include "controls/FlowShape.h"
 
 #include <QDir>
 #include <QPalette>
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(FlowShapeGallery, SixKindsAreCutToTheirOutlinesOnTheWorkspace)
 {
@@ -23,7 +27,9 @@
     // Each node below is loaded from this template with its own index, starting at 1.
     FlowShape* tmpl = FlowShape::createTemplate(&workspace, ambient);
 
-    // Kind, place, title, caption and fill for each node. Fills are VbColor values whose low byte
+    // Kind, place, title, caption, fill and probe points for each node. The probes count from the
+    // node's own top-left corner: one inside its outline, clear of its texts, then the corners
+    // that its outline cuts off (none for the rectangles). Fills are VbColor values whose low byte
     // is red, since the last check reads 0xC0C0FF as (255, 192, 192). The final entry is a 12 x 15
     // node of kind 0 with no text.
     const struct {
@@ -32,14 +38,18 @@
         const char* title;
         const char* caption;
         VbColor fill;
+        QPoint inside;
+        std::vector<QPoint> outside;
     } nodes[] = {
-        {0, {10, 10, 71, 34}, "Start", "", 0xC0FFFF},
-        {1, {100, 10, 90, 34}, "Process", "y = x * 2", 0xFFFFFF},
-        {2, {210, 10, 110.05, 34}, "Input", "x", 0xFFE0C0},
-        {3, {340, 10, 149.1, 51}, "IF", "x > 3", 0xC0C0FF},
-        {4, {10, 80, 120, 40}, "Call", "Report", 0xE0FFE0},
-        {5, {150, 80, 130, 40}, "Start Function", "", 0xFFFFFF},
-        {0, {300, 80, 12, 15}, "", "", 0xFFFFFF},
+        {0, {10, 10, 71, 34}, "Start", "", 0xC0FFFF, {12, 17}, {{1, 1}, {69, 1}, {1, 32}, {69, 32}}},
+        {1, {100, 10, 90, 34}, "Process", "y = x * 2", 0xFFFFFF, {5, 5}, {}},
+        {2, {210, 10, 110.05, 34}, "Input", "x", 0xFFE0C0, {30, 17}, {{1, 1}, {108, 32}}},
+        {3, {340, 10, 149.1, 51}, "IF", "x > 3", 0xC0C0FF, {30, 25},
+         {{1, 1}, {147, 1}, {1, 49}, {147, 49}}},
+        {4, {10, 80, 120, 40}, "Call", "Report", 0xE0FFE0, {25, 20},
+         {{1, 1}, {118, 1}, {1, 38}, {118, 38}}},
+        {5, {150, 80, 130, 40}, "Start Function", "", 0xFFFFFF, {65, 33}, {}},
+        {0, {300, 80, 12, 15}, "", "", 0xFFFFFF, {6, 7}, {{0, 0}, {11, 14}}},
     };
     int index = 1;
     std::vector<FlowShape*> made;
@@ -69,6 +79,23 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/node-gallery.png")));
 
+    // Inside its outline each node shows its fill and takes the click; at a cut corner the
+    // workspace does both. The click tells a white node from the white workspace.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& n = nodes[i];
+        SCOPED_TRACE(testing::Message() << "node " << i + 1 << ", kind " << n.shape);
+        const QPoint corner = made[i]->pos();
+        const QPoint inside = corner + n.inside;
+        EXPECT_EQ(shot.pixel(inside), vb::toQColor(n.fill).rgb()) << "fill inside the outline";
+        EXPECT_EQ(workspace.childAt(inside), made[i]) << "click inside the outline";
+        for (const QPoint& offset : n.outside) {
+            const QPoint at = corner + offset;
+            SCOPED_TRACE(testing::Message() << "cut corner at " << at.x() << ", " << at.y());
+            EXPECT_EQ(shot.pixel(at), qRgb(255, 255, 255)) << "workspace shows through";
+            EXPECT_EQ(workspace.childAt(at), nullptr) << "click reaches the workspace";
+        }
+    }
+
     // Outside each outline the workspace shows through; inside, the fill.
     EXPECT_EQ(shot.pixel(341, 11), qRgb(255, 255, 255)) << "diamond's corner";
     EXPECT_EQ(shot.pixel(11, 11), qRgb(255, 255, 255)) << "ellipse's corner";
